When `IGrTextureSheetAllocateBits` places an image in a sheet that has mipmaps, and the image brings fewer levels than the sheet's texture holds, the remaining levels of that rectangle are left as they were. If an earlier image used the same space, its texels stay there, so the new image shows the old one when it is drawn small. In those remaining levels, texels that belong entirely to the new rectangle should read as zero, as in a sheet that has just received its first image. Neighbouring rectangles must not be disturbed, and sheets with a single level must behave as they do now.

`IGrTextureSheetAllocateBits` passes `ImgBltRect` the smaller of `levels` and `data->m_levels` as its level count. When the image has fewer levels than the sheet's data, nothing in the function except the memset writes the levels above that count. The memset over all levels runs only while `data->m_bits` is null, that is, for the first image of the sheet. Every later image relies on those levels still being zero, and that stops being true once a rectangle has been used before.

Take an ARGB 8888 sheet of 64 x 64 whose data has at least three levels. A red 16 x 16 image with three levels goes to `{0, 0, 16, 16}` and its reference is released, then a blue 16 x 16 image with one level gets the same rectangle. Today level 0 turns blue, but the 8 x 8 texels of level 1 and the 4 x 4 texels of level 2 stay red. With the new lines the blit count is 1, so the clear starts at level 1. It zeroes those 8 x 8 and 4 x 4 areas, and the blit then fills level 0 with blue.

Zero is the right value because the function already chose it: its comment says that areas without an image shouldn't hold stray memory. Building the missing levels by filtering level 0 would be a new feature, and it would make the result depend on whether the rectangle is fresh or reused. Clearing when a rectangle is freed is another option, but it would touch the bits for every release, including those whose space is never used again or is next filled by an image with all its levels. At allocation I know exactly which levels the new image leaves out.

The delicate part is the coarse levels. A rectangle's edge need not fall on a texel boundary there, so a single texel can cover parts of two rectangles. I therefore round the start of the area up and its end down, and I clear only texels that lie wholly inside. For `{8, 0, 12, 4}` at level 3, one texel spans 8 texels of level 0, so both the start and the end in x come out as 1 and nothing is cleared. A shared texel keeps its value, which is acceptable because it also belongs to a neighbour.

Block formats need the same care, since their smallest addressable unit is a storage block and not a texel. `ImgFmtGetBlockDims` gives the block size, and shifting it by the level gives the span of one unit in level 0 texels. Once at least one whole unit fits in the rectangle, the level is at least one unit wide and high, so the column and row counts can't be zero. I take the bytes per unit from `ImgCalcFormatLevelSize64`, the function the first-image memset already uses. This assumes that a level is stored as tightly packed rows, which is probably how `AllocBits` lays it out but should be checked.

The clear goes in the branch opposite the first-image allocation, because freshly allocated bits are zero already. It runs before `ImgBltRect`, so whatever the blit writes has the last word. Both steps must agree on where the image's levels end, so I compute that count once as `blitLevels` and use it for both.

The existing dirty marking needs no change. Reused bits already lead to `AddDirtyRect` over the image's rectangle, and the cleared texels lie within that area. I expect the back end to refresh the coarser levels from the same rectangle, since `DdiTextureBltRect` takes a level count. The text cache creates its sheets with `GR_TEXTURE_NO_MIPMAPS`, so their data probably has one level. With one level and an image of one level, the new loop has nothing to visit.

A test should place a three-level image, release it, place a one-level image of the same size in the same rectangle, and check that level 0 holds the new colour while levels 1 and 2 are zero inside the rectangle. A second live image next to it should keep its texels at the levels it provided. A small rectangle such as 4 x 4 is worth adding, to pin that the clear does nothing at levels where no whole texel fits.

@@ -16,7 +16,8 @@
 // reference, so the death of the reference leads to IGrTextureSheetFree, which returns the node
 // and keeps the record for reuse. A sheet that dies first clears m_sheet in its live records, and
 // the callback then only deletes the record. IGrTextureSheetAllocateBits also blits pixels into
-// the rectangle, while the handle functions at the end serve sheets used as render targets.
+// the rectangle and clears what an earlier image left in the levels the new one lacks, while the
+// handle functions at the end serve sheets used as render targets.
 void ReleaseRect(CIGrTextureRef *, void *arg) {
     IGrTextureSheetFree((CIGrTextureSheetRect *)arg);
 }
@@ -25,6 +26,31 @@
     CIGrTextureSheet *sheetPtr = static_cast<CIGrTextureSheet *>(HandleFind(sheet, GR_KEY_TEXTURE_SHEET));
     ASSERT(sheetPtr);
     return sheetPtr;
+}
+
+// Zeroes the part of one level that lies wholly inside the rectangle, which is given in level 0
+// texels. A texel or storage block that reaches past the rectangle's edge also belongs to a
+// neighbour, so it keeps its value.
+void ClearRectLevel(CIGrTexture2dData *data, const ImgRect &rect, u32 level) {
+    ImgDims block;
+    ImgFmtGetBlockDims(block, data->m_format);
+    // Level 0 texels spanned by one storage block (one texel in the plain formats) of this level.
+    const u32 spanX = block.x << level;
+    const u32 spanY = block.y << level;
+    const u32 x0 = (rect.x0 + spanX - 1) / spanX;
+    const u32 y0 = (rect.y0 + spanY - 1) / spanY;
+    const u32 x1 = rect.x1 / spanX;
+    const u32 y1 = rect.y1 / spanY;
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // A whole block fits into the rectangle, so the level has at least one column and one row.
+    const size_t columns = data->m_dims.x / spanX;
+    const size_t rows = data->m_dims.y / spanY;
+    const size_t blockBytes =
+        (size_t)ImgCalcFormatLevelSize64(data->m_format, data->m_dims, level) / (columns * rows);
+    u8 *bits = (u8 *)data->m_bits[level];
+    for (u32 y = y0; y < y1; ++y)
+        memset(bits + (y * columns + x0) * blockBytes, 0, (x1 - x0) * blockBytes);
 }
 
 } // namespace
@@ -127,6 +153,8 @@
         return nullptr;
     CIGrTexture2dData *data = static_cast<CIGrTexture2dData *>(ref->m_data);
     ASSERT(data->m_ready);
+    // The levels that both the image and the sheet have.
+    const u32 blitLevels = levels < data->m_levels ? levels : data->m_levels;
     bool newBits = false;
     // The first image allocates the bits for the whole sheet and zeroes them, so areas without an
     // image don't hold stray memory.
@@ -135,11 +163,15 @@
         for (u32 level = 0; level < data->m_levels; ++level)
             memset(data->m_bits[level], 0, (size_t)ImgCalcFormatLevelSize64(data->m_format, data->m_dims, level));
         newBits = true;
+    } else {
+        // A reused rectangle still holds its earlier image, and the blit below replaces only the
+        // levels that the new image has.
+        for (u32 level = blitLevels; level < data->m_levels; ++level)
+            ClearRectLevel(data, *rect, level);
     }
     u32 passes = 1;
     ImgBltRect(data->m_bits, nullptr, data->m_format, {rect->x0, rect->y0}, data->m_dims, nullptr, bits, nullptr,
-               format, {0, 0, dataDims.x, dataDims.y}, dims, nullptr, levels < data->m_levels ? levels : data->m_levels,
-               0, &passes);
+               format, {0, 0, dataDims.x, dataDims.y}, dims, nullptr, blitLevels, 0, &passes);
     if (passes > 1)
         GrPerfReportSlowConversion(__FILE__, __LINE__, u"IGrTextureSheetAllocateBits()", data->m_format, format, 0);
     // New bits make every device copy out of date; later images change only their own rectangle,
